CChildArray keeps two counts next to the children: the validated prefix of the lazy index, and the length of the unsorted tail. The tests cover the prefix but say nothing about the tail. A block that lost the tail length while growing, or carried an old one into a new block, would pass unnoticed, and the owner relies on that number to know which children still wait to be merged. Please cover the tail as well: inserts at any position, growth, independence from the prefix, and emptying the array through both TakeAll and clear.

CChildArray holds its children in one counted block, and the header of that block carries a prefix and a tail beside the size and the capacity. Tail() returns the stored number, or 0 when there is no block, and SetTail does nothing when there is no block. CGridItem is the owner that merges the waiting children into the sorted rest, so a wrong tail would make it merge the wrong range. The tests check contents, size and prefix, but never ask for the tail.

The gap matters most in insert. The random test checks the pointer that insert returns, and the size and the contents are compared with the reference vector. None of this depends on the tail. If growth copied the children and the prefix into a bigger block but left the tail at 0, each of these checks would still pass. The loop already inserts at random places through many sizes, so it is the best place to catch such a loss.

I therefore set a tail just before each insert in that loop and require the same tail just after it. The value is step % (reference.size() + 1), which never exceeds the current size, so it always describes a tail that the array could have. It also needs no extra draw from the random engine, so the sequence of inserts and erases stays the same as today. A separate loop with its own positions would only repeat what this one already does.

Two steps show the effect. At step 0 the reference is empty, so the value is 0 % 1, which is 0. SetTail has no children to describe, and the first insert must leave Tail() at 0. At step 1 the reference holds one child, so the value is 1 % 2, which is 1, and after the insert the array has two children and Tail() must still be 1. Under the present lines the tail is never set in either step, so losing it would change nothing that is checked.

After the check I set the tail back to 0. The loop also erases, and several erases in a row could leave a stored tail longer than the array, which contradicts its meaning as the last Tail() children. I make no claim about what erase does to a nonzero tail, because the header does not spell it out and a test should not invent that rule. For inserts the expectation is well founded: the tail is set through SetTail by the owner, and the prefix test already expects growth to keep the header.

TakeAll deserves a check with a tail in place, because that is when children sit out of sorted order. I set the tail to reference.size() before the call, and that is nonzero because the array has just been asserted not to be empty. TakeAll must still return the children in array order, equal to reference, and Tail() must then be 0. Today the same call runs with a tail that nobody has set, so it says nothing about either point.

The remaining rules fit a small test of their own, next to the one for the prefix. An empty array reports 0 and ignores SetTail(2), and the first push_back must still give 0 rather than 2. With nine children, prefix 4 and tail 3 must each read back as set, and moving the prefix to 5 must leave the tail at 3. That would catch a setter that writes the wrong field, which a test using only one of the counts could miss.

The same test then pushes children until there are 200, which should outgrow any plausible initial capacity, and expects prefix 5 and tail 3 afterwards. It finishes with clear, which empties the array without handing the children back: size, tail and prefix must return to empty, 0 and -1, and the next push_back must start again from a tail of 0. Fake pointers are enough throughout, since the array only stores and compares them. The comment at the top of the file lists what the tests cover, so it should mention the tail too.

@@ -1,6 +1,6 @@
 // The child array against std::vector: inserts and erases at random places
-// through several growths, the lazy-index prefix, and handing the children
-// back.
+// through several growths, the lazy-index prefix, the unsorted tail, and
+// handing the children back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,8 +31,15 @@
         if (reference.empty() || random() % 10 < (grow ? 7u : 3u)) {
             // The position runs from 0 to size inclusive, so an insert can also append at the end.
             const std::size_t at = random() % (reference.size() + 1);
+            // Only the owner changes the tail, so an insert at any place keeps it, also when the
+            // block grows. For an empty array the value is 0, the tail of a new block.
+            const std::size_t tail = step % (reference.size() + 1);
+            array.SetTail(tail);
             // `insert` must return an iterator to the new element, checked by reading it back.
             ASSERT_EQ(*array.insert(array.begin() + at, Fake(step)), Fake(step));
+            ASSERT_EQ(array.Tail(), tail);
+            // Later erases could otherwise leave a tail longer than the array.
+            array.SetTail(0);
             reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), Fake(step));
         } else {
             const std::size_t at = random() % reference.size();
@@ -51,8 +58,11 @@
     EXPECT_EQ(array.back(), reference.back());
     EXPECT_EQ(std::vector<CGridItem*>(array.rbegin(), array.rend()),
               std::vector<CGridItem*>(reference.rbegin(), reference.rend()));
-    // `TakeAll` hands back the children in order and leaves the array empty.
+    // `TakeAll` hands back the children in array order, even when all of them wait in the tail,
+    // and leaves the array empty.
+    array.SetTail(reference.size());
     EXPECT_EQ(array.TakeAll(), reference);
+    EXPECT_EQ(array.Tail(), 0u);
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.begin(), array.end());
 }
@@ -76,3 +86,32 @@
     array.push_back(Fake(1));
     EXPECT_EQ(array.Prefix(), -1) << "a new block starts unvalidated";
 }
+
+TEST(CChildArray, KeepsTheTailOnlyWithChildren)
+{
+    CChildArray array;
+    EXPECT_EQ(array.Tail(), 0u);
+    array.SetTail(2); // no children that could wait yet
+    EXPECT_EQ(array.Tail(), 0u);
+    array.push_back(Fake(0));
+    EXPECT_EQ(array.Tail(), 0u) << "a new block starts without a tail";
+    for (std::size_t i = 1; i < 9; ++i)
+        array.push_back(Fake(i));
+    // The prefix and the tail are set independently of each other.
+    array.SetPrefix(4);
+    array.SetTail(3);
+    EXPECT_EQ(array.Prefix(), 4);
+    EXPECT_EQ(array.Tail(), 3u);
+    array.SetPrefix(5);
+    EXPECT_EQ(array.Tail(), 3u);
+    for (std::size_t i = 9; i < 200; ++i)
+        array.push_back(Fake(i));
+    EXPECT_EQ(array.Prefix(), 5);
+    EXPECT_EQ(array.Tail(), 3u) << "the owner lengthens the tail, not the array";
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.Tail(), 0u);
+    EXPECT_EQ(array.Prefix(), -1);
+    array.push_back(Fake(1));
+    EXPECT_EQ(array.Tail(), 0u) << "a cleared array forgets its tail";
+}
